The splash window sizes each caption on its own. With a stand-in font wider than the design's, the product name can appear at one size and the next contact detail at another, so the text jumps between ticks. Only the width is checked, so a taller font can also push the caption across the bottom line of the box.

All four captions should share one font size at which they all fit, even if that makes some smaller than today. Each should stand between the logo and the box's bottom, moving up where needed. Order, timing and closing stay as they are.

The caption under the logo changes with the ticks: first the product name, then the web site, the mail address and the mobile number. Each change goes through SetProductNameCaption, which sets the text, calls qxm::FitFont and places the label. The fit starts again from the design's 12 points every time, and its predicate looks only at the text that is set at that moment. The size is therefore a property of one caption, although the viewer sees the four as one line of text that changes.

With the design's font this probably does not matter, because the captions are likely to fit at 12 points. It matters with the stand-in fonts that the comment in SetProductNameCaption talks about. A font that is wide enough to make one caption too long shrinks that caption alone, and the next tick goes back to the larger size. The result looks like a glitch rather than a deliberate adjustment.

An example shows it. Frame1 is 279 pixels wide, and I assume that its Box style takes 2 pixels on each side. With the margin of 1 pixel, the room is then 273 pixels wide. Suppose a caption measures 300 pixels at 12 points and its width scales with the size. FitFont works in quarter points, so it settles on 10.75 points, where the text is about 269 pixels wide. A shorter caption before or after it stays at 12 points. With a common size, all four stand at 10.75 points, provided that this caption is the widest and the height fits too.

The second weakness is vertical. The comment promises that the label stays inside the box, but the predicate compares only widths, and the label is always placed at the y of Design::lblProductName, which is 176. Its height is whatever sizeHint() returns. The design allows 19 pixels, which end at 195, and under the same assumption about the frame that is exactly where the inside of the box ends. A font with a line height of 22 pixels ends at 198, which is past the box and even past Frame1's own height of 197.

There is a little space to use before the text has to shrink. The logo starts at 16 and is 156 pixels high, so it ends at 172, which leaves 4 pixels above the label's designed position. The usable height between the logo and the inside of the box is therefore 23 pixels. The 22-pixel caption can stay at its size if its top moves from 176 to 173. A caption 19 pixels high stays at 176, so the designed layout does not move.

I want the room for a caption to be one rectangle that both the fit and the placement use. It keeps the horizontal margin from the sides of the box, as today, and its top becomes the bottom of the logo. The logo's bottom goes next to the other design constants and is computed from the logo's rectangle, in the same way as lblProductNameCentre is computed from the label's. The comment on ProductNameMargin should then speak of the sides of the box, because the margin applies only there.

For a common size, the fit has to know every caption before the first one is shown. Today the texts are spread over the constructor and the switch in Timer1_Timer. Repeating them in the measuring code would allow a caption to be shown that was never measured. I therefore put them in one ordered list, and the constructor, the tick handler and the fit all read it. The list's position then matches TickCount: position 0 is the product name, and ticks 1 to 3 select the other three.

The tick handler becomes a comparison with the length of the list. A tick below 4 shows its caption, tick 4 closes the window, and later ticks do nothing, exactly as the default branch does now. The overflow check above it is untouched, so the counter still stops with the same error after 255. The comment in closeEvent names the fourth tick, which is still correct, but the tick after the last caption describes the rule better once the list decides it.

The fit belongs in the constructor, before the window is shown. Its predicate sets each caption on the label in turn and reads sizeHint(), because this is the measure that the placement uses later. Doing that on a visible label at every tick would send all the texts through the label again and could disturb a screen reader. Doing it once avoids that, and the constructor sets the product name straight afterwards, so no measuring text is left behind.

I considered measuring with font metrics instead, which would not touch the label at all. The label's own hint can differ from a plain text width, however, and then the fit and the placement could disagree by a pixel. I also considered remembering the smallest size reached so far. That would still let the text shrink in the middle of the sequence, and it would need a new member in the class. Neither option is better than a single fit over the whole list.

Fitting once has a cost: the size is no longer reconsidered at each tick. If the font metrics changed while the splash is up, for example because of a different screen resolution, the captions would keep the size chosen at the start. The splash lives for about four ticks and has no title bar to drag it by, so I accept this. The placement still reads the current hint at every caption, so the label's rectangle continues to follow its text.

The horizontal placement needs care as well. The present code passes room.left() and room.right() + 1 - width to std::clamp, and that call is undefined if the lower bound exceeds the upper one. This happens when the text is still wider than the room after FitFont has reached its limit of half the size. Taking the minimum first and the maximum second gives the same result whenever the text fits. When it does not fit, the caption starts at the left edge of the room, so its beginning can be read. The same order works for the vertical position.

For the first example, a caption 269 pixels wide is centred on 135, so half its width would put its left edge at 1. The room starts at 3, so the caption is moved to 3 and ends at 272, inside the limit of 276. The present code gives the same left edge for that width. The visible differences are therefore limited to the common size, the smaller size where the height requires it, and the upward move for tall fonts.

A test should construct the splash with a wide font, trigger the timer three times and check that the label's font size is the same for all four captions. With a tall font, it should check that the label's rectangle stays below the logo and inside Frame1's contents at every step. With a font that fits the design, the size should be 12 points and the top 176. A check that the fourth tick shows the next window and closes the splash would protect the rewritten tick handler.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,14 +28,66 @@
 constexpr QSize Client(281, 201);
 constexpr QRect Frame1(0, 0, 279, 197);
 constexpr QRect imgLogo(8, 16, 259, 156);
+constexpr int imgLogoBottom = imgLogo.y() + imgLogo.height();
 constexpr QRect lblProductName(25, 176, 220, 19);
 constexpr int lblProductNameCentre = lblProductName.x() + lblProductName.width() / 2;
 constexpr char ProductNameFont[] = "Arial";
 constexpr int ProductNamePoints = 12;
-// A caption keeps this far from the inside of Frame1's box.
+// A caption keeps this far from the sides of Frame1's box.
 constexpr int ProductNameMargin = 1;
 constexpr int TickMilliseconds = 3000;
 } // namespace Design
+
+// What lblProductName shows, in order: the first caption comes with the
+// window, each tick brings the next, and the tick after the last one closes
+// the window.
+QStringList Captions()
+{
+    return {
+        QString::fromUtf8(qxm::ProductInfo::ProductName),
+        QString::fromUtf8(qxm::ProductInfo::WebSite),
+        QString::fromUtf8(qxm::ProductInfo::Email),
+        QString::fromUtf8(qxm::ProductInfo::Mobile),
+    };
+}
+
+// Where a caption may stand: between the logo and the bottom of the box, and
+// the margin away from the box's sides.
+QRect CaptionRoom(const QFrame &box)
+{
+    QRect room = box.contentsRect()
+                     .translated(box.pos())
+                     .adjusted(Design::ProductNameMargin, 0, -Design::ProductNameMargin, 0);
+    room.setTop(Design::imgLogoBottom);
+    return room;
+}
+
+// Gives the label the design's font or, where a stand-in font is too large,
+// the one smaller size at which all captions fit the room, so that the text
+// keeps its size from tick to tick. The label is left with one of the
+// captions it was measured with.
+void FitCaptionFont(QLabel &label, const QSize &room)
+{
+    const QStringList captions = Captions();
+    const auto captionFits = [&label, &room](const QString &caption) {
+        label.setText(caption);
+        const QSize size = label.sizeHint();
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    qxm::FitFont(label,
+                 QFont(QString::fromLatin1(Design::ProductNameFont), Design::ProductNamePoints, QFont::Bold),
+                 [&captions, &captionFits] { return std::all_of(captions.cbegin(), captions.cend(), captionFits); });
+}
+
+// The place of a caption of this size: the design's, centred under the logo,
+// or moved just far enough to stand inside the room. A caption too large even
+// for the room starts at the room's corner.
+QRect CaptionPlace(const QSize &size, const QRect &room)
+{
+    const int left = std::min(Design::lblProductNameCentre - size.width() / 2, room.right() + 1 - size.width());
+    const int top = std::min(Design::lblProductName.y(), room.bottom() + 1 - size.height());
+    return QRect(std::max(left, room.left()), std::max(top, room.top()), size.width(), size.height());
+}
 
 } // namespace
 
@@ -70,7 +124,10 @@
     lblProductName->setObjectName(QStringLiteral("lblProductName"));
     lblProductName->setAlignment(Qt::AlignCenter);
     lblProductName->setGeometry(Design::lblProductName);
-    SetProductNameCaption(QString::fromUtf8(qxm::ProductInfo::ProductName));
+    // Once, while the window is still hidden: the captions are measured in
+    // the label itself.
+    FitCaptionFont(*lblProductName, CaptionRoom(*Frame1).size());
+    SetProductNameCaption(Captions().constFirst());
 
     Timer1 = new QTimer(Frame1);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -91,22 +148,11 @@
     if (!next)
         throw qxm::RunTimeErrorException(QStringLiteral("Overflow: the splash window's tick counter passed 255"));
     TickCount = *next;
-    switch (TickCount) {
-    case 1:
-        SetProductNameCaption(QString::fromUtf8(qxm::ProductInfo::WebSite));
-        break;
-    case 2:
-        SetProductNameCaption(QString::fromUtf8(qxm::ProductInfo::Email));
-        break;
-    case 3:
-        SetProductNameCaption(QString::fromUtf8(qxm::ProductInfo::Mobile));
-        break;
-    case 4:
+    const QStringList captions = Captions();
+    if (TickCount < captions.size())
+        SetProductNameCaption(captions.at(TickCount));
+    else if (TickCount == captions.size())
         close();
-        break;
-    default:
-        break;
-    }
 }
 
 void frmSplash::keyPressEvent(QKeyEvent *event)
@@ -128,9 +174,9 @@
 
 void frmSplash::closeEvent(QCloseEvent *event)
 {
-    // However the splash ends, the fourth tick, a key or the desktop's close
-    // request (Alt+F4), the converter window comes first: the user is never
-    // left without a window.
+    // However the splash ends, the tick after the last caption, a key or the
+    // desktop's close request (Alt+F4), the converter window comes first: the
+    // user is never left without a window.
     if (m_nextWindow)
         m_nextWindow->show();
     qxm::Form::closeEvent(event);
@@ -138,17 +184,8 @@
 
 void frmSplash::SetProductNameCaption(const QString &caption)
 {
-    // The label fits its text and stays centred under the logo, but inside
-    // the box: a stand-in font wider than the design's moves it towards the
-    // box's middle, and where it is still too wide, takes a smaller size.
-    const QRect room = Frame1->contentsRect()
-                           .translated(Frame1->pos())
-                           .adjusted(Design::ProductNameMargin, 0, -Design::ProductNameMargin, 0);
+    // The label takes the size of its text; the font is already the one that
+    // suits all captions.
     lblProductName->setText(caption);
-    qxm::FitFont(*lblProductName,
-                 QFont(QString::fromLatin1(Design::ProductNameFont), Design::ProductNamePoints, QFont::Bold),
-                 [this, &room] { return lblProductName->sizeHint().width() <= room.width(); });
-    const int width = lblProductName->sizeHint().width();
-    const int left = std::clamp(Design::lblProductNameCentre - width / 2, room.left(), room.right() + 1 - width);
-    lblProductName->setGeometry(left, Design::lblProductName.y(), width, lblProductName->sizeHint().height());
+    lblProductName->setGeometry(CaptionPlace(lblProductName->sizeHint(), CaptionRoom(*Frame1)));
 }
